The example stores a creation in a durable queue and says that a later run resumes where the last one stopped, but it can only be started with two photos. Anyone who wants to finish stored work therefore has to queue another creation as well.

Let `queued_creation --resume [QUEUE_DIR]` list and run the unfinished entries without storing a new one, and say so when there are none. A run should also report why it stopped early, and exit with 1 when another process is running the queue, so that the user knows to resume later. Starting it with photos must keep working.

The example exists to show that queued work outlives a failure or a restart, yet its argument check contradicts that. With `argc < 3` it prints the usage text and returns 2, so two photo paths are mandatory. After that it always calls `creations->enqueue(parameter)` before anything runs. Old entries do get picked up, because a run takes every unfinished entry in the folder, but only as a side effect of adding one more creation.

This matters because the program can easily leave work behind. It sets `limits.maxConsecutiveFailures = 5`, which makes a run give up on an entry after five transient failures in a row and keep it for later, and it waits at most ten minutes in `runUntil`. Someone who starts it again with the same two photos gets a second creation of the same person next to the first one. That is a poor habit for an example to teach.

I want a second form of the command, `--resume` with an optional folder. Making the photos optional by counting arguments is not workable, because a single argument could be a folder or a forgotten second photo. An explicit word in the first position settles that. It takes the place of a front photo path, so a photo file literally called `--resume` has to be given as `./--resume`, which I accept.

Take `queued_creation --resume` with no folder. At present `argc` is 2, so the user sees the usage text and exit status 2. With a folder, as in `queued_creation --resume spool`, `argc` is 3, the two words are taken as photo paths, and unless files with those names exist the result is "cannot read the photos" and again 2. With the new form both calls get past the argument check. The folder index becomes 2 instead of 3, so the second call opens `spool`, and the first falls back to `CORVENZA_QUEUE_DIR` exactly as the photo form does when its folder is left out.

The photos must not be touched when resuming, so loading them and checking them both go under `if (!resume)`. The height, weight, age and gender assignments can stay where they are, since they cost nothing and the parameter is simply not used in that case. I considered moving the whole parameter into a helper that returns an optional, but that would shift a lot of code without making the example clearer. The `enqueue` call gets the same condition, and the photo form still prints its "queued" line with the id.

Before a resumed run starts, the user should see what is waiting. `entries()` returns every entry, oldest first, and that may include finished ones, so I skip those for which `finished()` is true. The line I want for each entry is the one the listener already prints: id, state, request and last error. I therefore turn the listener's body into a function, `printEntry`, which serves both the list and `addListener`. The format of the progress output stays the same. The last error is especially useful here, since it tells the user why the entry was left behind.

If no entry is unfinished, the program prints "nothing to resume in" with the folder and returns 0 without starting a run. Naming the folder is deliberate: `CreationQueue::open` creates a missing folder, so a mistyped path yields an empty queue and no error, and the printed path is what lets the user notice. Returning 0 seems right because there is no work outstanding.

Resuming also makes the end of a run more important. When another process holds the folder, the summary has `runningElsewhere` set and its counts stay at zero. The present code then prints "done 0, failed 0, unfinished 0" and returns 0, which looks like success straight after a list of waiting entries. I report that case on `std::cerr` and return 1. This applies to the photo form too, where the new entry is stored but this run has not sent it. `stopReason` is ignored today as well, although it names the problem to mend before resuming, so I print its description ahead of the counts. In that case the exit status still follows from the failed and unfinished counts.

A test should start with photos against an unreachable service, let the run give up, and then resume the same folder: the same queue id should be listed and no second entry should appear. It should also pin down that resuming an empty folder exits with 0, that resuming while another process runs the folder exits with 1, and that a call with a single photo still gets the usage text and 2. The usage text and the opening comment both have to describe the second form, since readers of an example start there.

@@ -3,6 +3,10 @@
 // failure or a restart resumes where the last one stopped.
 //
 //   CORVENZA_API_URL=... CORVENZA_API_KEY=... queued_creation FRONT.jpg SIDE.jpg [QUEUE_DIR]
+//   CORVENZA_API_URL=... CORVENZA_API_KEY=... queued_creation --resume [QUEUE_DIR]
+//
+// With --resume nothing new is stored: the entries that earlier runs left
+// unfinished are listed and run.
 //
 // corvenza-config.json is read from $CORVENZA_BUNDLE_DIR (or the directory of
 // this program). The queue lives in QUEUE_DIR, else $CORVENZA_QUEUE_DIR, else
@@ -24,11 +28,20 @@
   return value ? value : "";
 }
 
+void printEntry(const QueuedCreation& entry) {
+  std::cout << entry.queueId << ": " << toString(entry.state);
+  if (entry.requestId) std::cout << " (request " << *entry.requestId << ")";
+  if (entry.lastError) std::cout << " - " << entry.lastError->localizedDescription();
+  std::cout << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: " << argv[0] << " FRONT_PHOTO SIDE_PHOTO [QUEUE_DIR]\n";
+  const bool resume = argc > 1 && std::string(argv[1]) == "--resume";
+  if (argc < 3 && !resume) {
+    std::cerr << "usage: " << argv[0] << " FRONT_PHOTO SIDE_PHOTO [QUEUE_DIR]\n"
+              << "       " << argv[0] << " --resume [QUEUE_DIR]\n";
     return 2;
   }
   const auto apiUrl = env("CORVENZA_API_URL");
@@ -37,7 +50,8 @@
     std::cerr << "set CORVENZA_API_URL and CORVENZA_API_KEY\n";
     return 2;
   }
-  std::filesystem::path folder = argc > 3 ? argv[3] : env("CORVENZA_QUEUE_DIR");
+  const int folderAt = resume ? 2 : 3;
+  std::filesystem::path folder = argc > folderAt ? argv[folderAt] : env("CORVENZA_QUEUE_DIR");
   if (folder.empty()) folder = "corvenza-queue";
 
   EstimationParameter parameter;
@@ -45,11 +59,13 @@
   parameter.weightInKg = 62.5;
   parameter.age = 35;
   parameter.gender = Gender::female();
-  parameter.frontImage = Image::fromFile(argv[1], kUploadPhotoWidth);
-  parameter.sideImage = Image::fromFile(argv[2], kUploadPhotoWidth);
-  if (!parameter.frontImage || !parameter.sideImage) {
-    std::cerr << "cannot read the photos\n";
-    return 2;
+  if (!resume) {
+    parameter.frontImage = Image::fromFile(argv[1], kUploadPhotoWidth);
+    parameter.sideImage = Image::fromFile(argv[2], kUploadPhotoWidth);
+    if (!parameter.frontImage || !parameter.sideImage) {
+      std::cerr << "cannot read the photos\n";
+      return 2;
+    }
   }
 
   auto queue = MainQueue::callerDriven();
@@ -64,24 +80,39 @@
     CreationQueueOptions queueOptions;
     queueOptions.directory = folder;
     creations = CreationQueue::open(client, queueOptions);
-    std::cout << "queued " << creations->enqueue(parameter) << "\n";
+    if (!resume) std::cout << "queued " << creations->enqueue(parameter) << "\n";
   } catch (const CorvenzaException& e) {
     std::cerr << "cannot queue: " << e.what() << "\n";
     return 1;
   }
 
-  creations->addListener("example", [](const QueuedCreation& entry) {
-    std::cout << entry.queueId << ": " << toString(entry.state);
-    if (entry.requestId) std::cout << " (request " << *entry.requestId << ")";
-    if (entry.lastError) std::cout << " - " << entry.lastError->localizedDescription();
-    std::cout << "\n";
-  });
+  if (resume) {
+    int waiting = 0;
+    for (const auto& entry : creations->entries()) {
+      if (entry.finished()) continue;
+      printEntry(entry);
+      ++waiting;
+    }
+    if (waiting == 0) {
+      std::cout << "nothing to resume in " << folder.string() << "\n";
+      return 0;
+    }
+  }
+
+  creations->addListener("example", printEntry);
   std::optional<CreationQueueRunSummary> summary;
   CreationQueueRunLimits limits;
   limits.maxConsecutiveFailures = 5;  // then leave the rest for a later run
   creations->run(limits, [&summary](CreationQueueRunSummary s) { summary = s; });
   queue->runUntil([&] { return summary.has_value(); }, std::chrono::minutes(10));
   if (!summary) return 1;
+  if (summary->runningElsewhere) {
+    std::cerr << "another process is running this queue; resume it later\n";
+    return 1;
+  }
+  if (summary->stopReason) {
+    std::cerr << "stopped: " << summary->stopReason->localizedDescription() << "\n";
+  }
   std::cout << "done " << summary->done << ", failed " << summary->failed << ", unfinished "
             << summary->unfinished << "\n";
   return summary->failed == 0 && summary->unfinished == 0 ? 0 : 1;
